The picture under the story movie's skip and subtitle buttons has jagged corners. Each pixel is fully clear, plate or rim, so the curves show as stair steps, and squeezing the picture onto the 110 wide button distorts those steps further. Please give the round corners soft edges, both where the rim meets the movie behind it and where the rim meets the plate. The straight sides must stay crisp, with a full two-pixel rim, and the picture's size, its two colours and the fully clear corner tips should stay as they are.

buttonImage() decides each pixel from d, the distance of the pixel's centre from an inner rectangle. A pixel with d greater than radius is skipped and keeps the clear value that the image starts with. The other pixels become either RIM or PLATE, and both colours are fully opaque. There is no value in between, so a curve can only be drawn as a staircase. With a radius of 10 pixels, the steps are large compared with the curve.

The way the picture is used makes this worse. It is 160 x 40 but is also stretched over a 110 x 40 button, where the corners become about 7 wide and still 10 high. Squeezing a hard staircase sideways makes its steps uneven. Intermediate values along the curve give the scaler something better to work with.

The distance needed for soft edges is already there. Since d is measured in pixels, the share of a pixel inside an edge is close to the edge's distance plus 0.5 minus d, limited to the range 0 to 1. A centre exactly on the edge gives one half, and half a pixel to either side gives 0 or 1. I apply this rule twice: at distance 10 for the outside of the rim, and at distance 8, which is radius - rim, for the boundary between rim and plate.

Other ways would be drawing the picture larger and averaging it down, or testing several sample points in each pixel. Both would work, but they need another loop or a second image to estimate something that d already gives directly. For a circle of this size the distance rule is accurate enough, and it keeps the function a single pass over the pixels.

The straight sides are the case that could go wrong, because a careless soft edge would blur the rim all the way round. On the top side, away from the corners, the pixel centres in row 0 have d = 9.5, row 1 has 8.5 and row 2 has 7.5. The outer edge gives 10 + 0.5 - 9.5 = 1 for row 0, so that row stays opaque. The inner edge gives 0 for row 1 and 1 for row 2, so row 1 is pure RIM and row 2 is pure PLATE. These values are exact in float, so the sides come out as they do today.

This also shows that the coordinate tests such as x < rim and y >= height - rim are no longer needed. A pixel in one of the two outermost rows or columns has d of at least 8.5, so its plate share is 0 by distance alone. Keeping the tests would leave two rules for the same rim, so I let the distance decide everywhere.

Pixel (6, 0) shows the outer edge. It has dx = 3.5 and dy = 9.5, so d is about 10.12. Today that is greater than 10 and the pixel stays 0. With the soft edge its share is about 0.376, which gives RIM with an alpha of 96, or 0x60E0E8F0. Pixel (3, 2) goes the other way: its d is about 9.92, so today it is opaque RIM, and it becomes 0x93E0E8F0. The curve therefore loses some weight just inside the radius and gains some just outside it.

Pixel (4, 4) shows the inner edge. Its d is about 7.78, which today makes it plain PLATE. The new plate share is about 0.72, so it becomes the opaque mix 0xFF545F6E. Pixel (3, 3), with d of about 9.2, lies between the two soft bands and remains opaque RIM. Pixel (2, 2), with d of about 10.6, is more than half a pixel beyond the radius and remains clear. The outer band runs from 9.5 to 10.5 and the inner one from 7.5 to 8.5, so they never overlap and a pixel is softened by one edge at most.

For the outer edge I lower only alpha and leave red, green and blue at the rim's values. PNG stores colour that is not multiplied by alpha, and CPngEncoder writes 8-bit RGBA, so this form suits the output. Darkening the colour as well would put a dark line around the light rim. The fully clear pixels keep the value 0, because the task wants the corner tips unchanged. If the game filters the texture without premultiplying, those black clear pixels may still darken the outermost fringe slightly, which has to be checked on screen.

Mixing works per channel and rounds to the nearest whole number. A share of 0 must give the first colour exactly and a share of 1 the second, otherwise the flat areas would drift by one level. With channel values up to 255 both ends are exact in float, and the added 0.5 is dropped by the conversion to an integer. The helpers are file-local, so the class keeps its interface. std::clamp fits here, since the file already relies on C++17 through std::filesystem.

The comment above the function promises hard edges and only two opaque colours, and the comments in the loop explain the old comparisons, so they have to change with the code. Partial alpha only helps if the buttons are drawn with blending. The picture already relies on its clear corners, so this is probably the case, but an alpha test would show a hard edge again. Callers that only take the subtitle lines from getTexts are not affected.

A test should pin down the pixels named above, plus (80, 0) and (80, 1) as RIM and (80, 2) and (80, 20) as PLATE. It should also check that (0, 0) is 0 and that the picture mirrors itself left to right and top to bottom, because the two sides of each distance are computed by separate terms.

@@ -6,10 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace content
 {
+
+namespace
+{
+
+// The share of a pixel, 0 to 1, that lies inside an edge. Both numbers are distances from the same
+// inner rectangle: d is that of the pixel's centre and edge that of the edge. The share falls from
+// 1 to 0 over the one pixel around the edge, so a centre exactly on it gives a half.
+float coverage(float d, float edge)
+{
+    return std::clamp(edge + 0.5f - d, 0.f, 1.f);
+}
+
+// One 8-bit channel on the way between two colours, rounded to the nearest whole number. A share
+// of 0 gives exactly the channel of from, and a share of 1 exactly that of to.
+uint32_t mixChannel(uint32_t from, uint32_t to, uint32_t shift, float share)
+{
+    const float start = static_cast<float>((from >> shift) & 0xFFu);
+    const float end = static_cast<float>((to >> shift) & 0xFFu);
+    return static_cast<uint32_t>(start + (end - start) * share + 0.5f);
+}
+
+// The 0xAARRGGBB colour that lies the given share of the way between two others.
+uint32_t mixColours(uint32_t from, uint32_t to, float share)
+{
+    return SPixelImage::argb(mixChannel(from, to, 24, share), mixChannel(from, to, 16, share),
+                             mixChannel(from, to, 8, share), mixChannel(from, to, 0, share));
+}
+
+// The colour with only its alpha scaled. Red, green and blue stay, because a PNG stores them
+// without the alpha multiplied in; darkening them too would draw a dark line around the picture.
+uint32_t fade(uint32_t colour, float share)
+{
+    return mixColours(colour & 0x00FFFFFFu, colour, share);
+}
+
+} // namespace
 
 // A line's id is FIRST_LINE plus its row, from 0x1400 to 0x140B, so inserting or moving a row
 // renumbers the lines after it. Rows 8 and 9 hold the witches and the trolls in id order, although
@@ -71,13 +108,17 @@
     return out;
 }
 
-// Paints a rounded plate pixel by pixel from each pixel's distance to an inner rectangle, with
-// hard edges: a pixel is either fully clear or one of the two opaque colours. On the 110 wide
-// button the picture is squeezed sideways, which makes the corners about 7 wide and still 10 high.
+// Paints a rounded plate pixel by pixel from each pixel's distance to an inner rectangle. The
+// curves have soft edges one pixel wide: the rim fades out towards the movie and mixes into the
+// plate. The straight sides fall exactly between pixels and stay crisp. On the 110 wide button the
+// picture is squeezed sideways, which makes the corners about 7 wide and still 10 high.
 SPixelImage CDemoMovieOverlay::buttonImage()
 {
     // Stretched over both buttons (110 x 40 and 160 x 40): white bold titles read on the plate whatever the movie.
     const uint32_t width = 160, height = 40, radius = 10, rim = 2;
+    // Distances from the inner rectangle at which the rim ends outside and the plate begins inside.
+    const float outerEdge = static_cast<float>(radius);
+    const float innerEdge = static_cast<float>(radius - rim);
     // The image starts fully clear, and the loop leaves the pixels outside the corners that way.
     SPixelImage image(width, height, 0);
     for (uint32_t y = 0; y < height; ++y)
@@ -90,16 +131,18 @@
             // turns it into 0.
             const float dy = std::max({0.f, radius - 0.5f - y, y + 0.5f - (height - radius)});
             const float d = std::sqrt(dx * dx + dy * dy);
-            // Pixel (2, 2) has dx = dy = 7.5 and d of about 10.6, beyond the radius, so it stays
-            // clear.
-            if (d > radius)
+            // Pixel (2, 2) has dx = dy = 7.5 and d of about 10.6, more than half a pixel beyond the
+            // radius, so it stays clear. Pixel (6, 0) has about 10.1 and is painted faintly.
+            const float inside = coverage(d, outerEdge);
+            if (inside <= 0.f)
                 continue;
-            // In the corners the distance alone makes the rim follow the curve: (3, 3) has d of
-            // about 9.2, more than 8, and becomes RIM, while (4, 4) has about 7.8 and becomes
-            // PLATE. Along the straight edges the coordinate tests mark the same two pixels: row 1
-            // has d = 8.5 and row 2 has 7.5.
-            image.at(x, y) =
-                d > radius - rim || x < rim || y < rim || x >= width - rim || y >= height - rim ? RIM : PLATE;
+            // The distance alone makes the rim follow the curve: (3, 3) has d of about 9.2 and
+            // becomes RIM, while (4, 4) has about 7.8 and becomes a mix that is mostly PLATE.
+            // Along the straight edges row 1 has d = 8.5 and row 2 has 7.5, which give a plate
+            // share of exactly 0 and 1, so the rim is two full pixels there.
+            const float plateShare = coverage(d, innerEdge);
+            // The two soft bands, 9.5 to 10.5 and 7.5 to 8.5, never meet in one pixel.
+            image.at(x, y) = fade(mixColours(RIM, PLATE, plateShare), inside);
         }
     return image;
 }
